When two copies of the configuration program are open and one of them applies new settings, the other goes on showing the old ones. Its user sees outdated values. If they then save an unrelated change, they can silently put the old settings back over the new ones. An open form with no unsaved input should show the new settings by itself once another copy has applied them. A form with unsaved input must keep it, including a name that has only been typed in and values left behind by a failed apply.

The form already lives in a world with more than one copy of itself. The comment above `ApplyTurn` says that a second copy may apply at the same moment, and the named mutex keeps two applies from being mixed value by value. What is missing is the step after that. `FormProc` has no case for the settings-changed message, so it reaches `DefWindowProc` and the form keeps whatever `LoadForm` put into the controls earlier.

Take two copies, A and B, that both loaded the folder `/notes/a`. A applies `/notes/b`. Under the present lines B receives the message, does nothing with it and still shows `/notes/a`. If B's user then changes only a marker style and saves, `Apply` writes B's whole set of values, which probably includes the stale folder, so A's choice is lost. Under the new lines B has no unsaved input, so it posts `kReloadMessage` to itself, runs `LoadForm` and shows `/notes/b`. A later save from B then starts from current values.

The message name is already available as `kSettingsChangedMessageName`, which the settings module describes as the signal for running browsers to re-read the settings. Listening to the same message means that nothing new is sent between processes. `RegisterWindowMessage` gives a number at run time, so it cannot be a `case` label. I compare it in the `default` branch, and only for numbers from 0xC000 up, where registered messages lie. Ordinary messages therefore cost no lookup.

I do not want to call `LoadForm` directly when the announcement arrives. `Apply` probably announces the change before it has written the folder, the name and the language, so an immediate read could catch a half-written set. Two things deal with that. The form posts a message to itself, so an apply by another form on the same thread has returned before the reload runs. `ReloadIfUntouched` also takes an `ApplyTurn`, so an apply in another process has to finish first. Sending the announcement later would be the obvious alternative, but it would change what running browsers are told when a write fails halfway, and that is not wanted here.

Waiting for the turn inside a window procedure deserves a check for deadlock. The applying copy holds the mutex while it announces, but a notification to another thread returns at once, so it never waits for the form that is waiting for it. The wait lasts only as long as the rest of that apply. If the mutex cannot be created, `ApplyTurn` simply goes ahead without a turn, and the reload does the same.

The harder question is what counts as unsaved input. The enabled save button covers the style dialogs, the folder and the language. It does not cover `Edit2`: `Command` has lines for `Edit1` and `ComboBox1` but none for `Edit2`, so a typed name leaves the button as it was. With the button as the only test, a name typed in B would vanish as soon as A applied. I could enable the button for `Edit2` as well, but that is a visible change of its own that this need does not call for.

Instead, a second mark records input that the button does not show. It sits in the form window's user data, which keeps the class declaration as it is. `Command` sets it when `Edit2` changes outside loading, and `LoadForm` clears it at its end. The `loading_` check matters because setting the field's text during a load raises the same change event.

`Apply` sets the mark too, for two reasons. The broadcast also reaches the form that sends it, and it should arrive there while `Apply` is still running. Without the mark, the form would queue a needless reload of itself. If `Apply` throws, the fields still hold values that were not stored, possibly with the save button already disabled. The mark then stays set, so a later announcement from another copy does not overwrite them. After a successful save, the reload in `SaveButClick` probably clears it through `LoadForm`.

`HasUnsavedInput` is checked twice: once when the announcement arrives and again in `ReloadIfUntouched`. The second check is needed because the user can type something between the post and its delivery. For example, if B's user types `Anna` into `Edit2` in that moment, the mark becomes 1, the reload returns early and `Anna` stays in the field.

A test should hold two forms, apply a changed style and folder from one, pump messages and expect the new values in the other. A second case should type a name into the other form first and expect the name and the remaining old values to stay. A third should make a write fail in `Apply`, broadcast the message afterwards and expect the typed values to survive. It is also worth confirming that the form's own apply queues no `kReloadMessage` to itself.

@@ -40,6 +40,23 @@
 }
 
 std::string TextOf(HWND h) { return GetWindowText(h); }
+
+// Posted by the form to itself when another copy of the program has announced new settings.
+constexpr UINT kReloadMessage = WM_APP + 1;
+// Registered window messages have numbers from here up.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Marks input that the save button does not show: a typed name, or the values of an apply that
+// has not gone through. The mark is kept in the form window's user data.
+void MarkPending(HWND form, bool pending) { SetWindowLong(form, GWL_USERDATA, pending ? 1 : 0); }
+
+bool HasUnsavedInput(const TForm1& form) {
+  return IsWindowEnabled(form.Item(TForm1::SaveBut)) ||
+         GetWindowLong(form.Handle(), GWL_USERDATA) != 0;
+}
+
+// Defined below, after the turn it takes.
+void ReloadIfUntouched(TForm1& form);
 
 }  // namespace
 
@@ -118,8 +135,19 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case kReloadMessage:
+      ReloadIfUntouched(*this);
+      return 0;
     case WM_DESTROY:
       closed_ = true;
+      break;
+    default:
+      // The reload is posted, not done here: the sender may still be in the middle of its apply.
+      if (msg >= kFirstRegisteredMessage &&
+          msg == RegisterWindowMessage(kSettingsChangedMessageName)) {
+        if (!HasUnsavedInput(*this)) PostMessage(form_, kReloadMessage, 0, 0);
+        return 0;
+      }
       break;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -141,6 +169,11 @@
   if (is(Edit1) && code == EN_CHANGE) return Edit1Change();
   if (is(Edit1) && code == EN_KILLFOCUS) return Edit1Exit();
   if (is(ComboBox1) && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) return ComboBox1Change();
+  // A typed name leaves the save button as it is, but a reload must not overwrite it.
+  if (is(Edit2) && code == EN_CHANGE) {
+    if (!loading_) MarkPending(form_, true);
+    return;
+  }
   if (code != BN_CLICKED) return;
   struct Click {
     Control control;
@@ -312,13 +345,16 @@
   SetWindowText(Item(ComboBox1), languageBase == kLanguageGerman ? "Deutsch" : "English");
   // Captions are chosen by languageBase, so it must be read before this call.
   SetCaptions();
+  // The controls now show what is stored.
+  MarkPending(form_, false);
   loading_ = false;
 }
 
 namespace {
 
 // A second copy of the program may apply at the same moment: applies take turns, so the one
-// made last is kept whole instead of mixed value by value with the other's.
+// made last is kept whole instead of mixed value by value with the other's. A reload after
+// another copy's apply takes a turn too, so it reads a complete set of values.
 class ApplyTurn {
  public:
   // A named mutex is shared by every process that opens it. When it cannot be created or waited
@@ -339,11 +375,22 @@
   bool owned_ = false;
 };
 
+// Shows what another copy has stored. Input may have come in since the reload was posted, so it
+// is checked for again; the turn then waits until the other copy's apply is complete.
+void ReloadIfUntouched(TForm1& form) {
+  if (HasUnsavedInput(form)) return;
+  ApplyTurn turn;
+  form.LoadForm();
+}
+
 }  // namespace
 
 void TForm1::Apply() {
   // The turn is held until Apply returns, whether normally or by exception.
   ApplyTurn turn;
+  // Pending until the next LoadForm: the form ignores its own announcement, and values that a
+  // failed apply leaves in the fields are not overwritten by a reload.
+  MarkPending(form_, true);
   WriteMarkerStyle("TeMa", teMa);
   WriteMarkerStyle("altTeMa", altTeMa);
   WriteNoteStyle("Annote", annote);
